The FileMutex tests barely cover separate processes, although locking between processes is what the class is for. One child takes the lock and lets go politely. Nothing checks what happens when a holding process is killed and leaves its lock file behind, or when several processes pass the lock on at full speed, as threads already do. The existing check is also fragile: if the child dies before it reports, the test waits forever. Please cover both situations on POSIX systems, and make a child's early death fail the test instead of hanging it.

FileMutex is a lock between processes, yet the test that really involves a second process, ExcludesAnotherProcess, is very gentle. The child takes the lock, writes 'L', waits for one byte, unlocks and exits with 0. That is a single orderly hand-over between two processes.

Two situations matter more in practice. The first is a holder that dies. Its unlock() never runs, so the lock file keeps its name, while the system drops the flock along with the dead process's descriptors. The next process must take that leftover file, exclude others with it and delete it at the end. The second is contention between processes, where the danger is that one process locks a file that is about to lose its name while another process makes a new one.

The full-speed thread test already hunts for that second problem, but its counters inside, overlaps and rounds are local variables of the test. A forked process would get its own copy of them, so each process would see inside go from 0 to 1 and back and never notice anyone else. To count holders across processes, the same three atomics have to live in memory that survives a fork as one object.

So I group the three counters in a small struct, Visits, and move the loop of the thread test into a function, handOn, that takes the name, the counters and the number of rounds. The threads call it with a Visits on the test's stack, and the processes call it with one placed in an anonymous shared mapping. The loop keeps its busy retry with lock(0), the 200 looks at inside and the early stop after an overlap, so the thread test checks what it checks now.

Duplicating the loop for processes would be possible, but then the two tests could drift apart while claiming to check the same thing. Passing the counts through a pipe would not work either, because an overlap is only visible at the moment it happens. Lock-free atomics in shared memory suit this, and a static_assert states that std::atomic<int> really is lock-free, since an atomic that relied on a lock private to each process would make the counts meaningless.

The pipe handling in ExcludesAnotherProcess has a fault of its own. After fork() both sides keep all four descriptors open. If the child crashes before it writes its byte, the parent blocks in read(toParent[0], ...), because the parent still holds toParent[1] and the pipe therefore never reports its end. In the other direction, if an ASSERT ends the parent's test early, the child stays blocked in read(toChild[0], ...), because it holds toChild[1] itself.

With two more tests that fork, I do not want to repeat that code, so a ChildProcess class owns the pipes and the pid. Each side closes the write end that belongs to the other side. When a child dies before reporting, hear() then gets the end of the pipe and returns 0, and ASSERT_EQ(child.hear(), 'L') fails at once where the test now waits forever.

The read ends deliberately stay open on both sides. If the parent closed toChild[0], telling a dead child anything would raise SIGPIPE and end the whole test program instead of failing one check. With the read end still open, the byte simply lands in the pipe, and the failure shows up in finish().

A child must not outlive its test. The destructor kills and reaps a child that nobody has waited for, which covers an early return from an ASSERT. Each child also sets an alarm of 240 seconds, the same limit the thread test gives its rounds, so a child stuck in handOn ends by itself and finish() returns false. That bounds the parent's waitpid without running the test on a helper thread, which is welcome because forking is simplest from the test's own thread.

A failed pipe() or fork() needs no separate query. In that case _pid is not positive, hear() returns 0 and finish() returns false, because reap() gives -1, which counts neither as a normal exit nor as death by a signal. The checks each test makes anyway therefore catch it.

For the killed holder, the child reports 'L' and then waits. A first lock(0) in the parent returns false. killNow() sends SIGKILL and waits for the child, so its descriptors are closed by the time it returns. The file still exists then, since nobody was left to delete it. The next lock(0) must return true, a second object on the same name must get false, and after unlock() the file must be gone. This follows from FileMutex's documented design: an exclusive flock on the file, a check that the name still leads to it, and deletion by the holder.

For contention I use four processes with 5000 rounds each. They wait for a 'g' byte before starting, so the first one does not finish much of its work before the last is forked. A correct lock gives overlaps 0 and rounds 20000, and the file is gone afterwards. If two processes ever met, overlaps would leave 0, every process would stop at its next round, and both expectations on the counts would fail. The number of rounds is smaller than the 40000 each thread runs in a plain build, because this test adds to the program's run time and the thread test already does the heaviest hammering.

ExcludesAnotherProcess keeps its sequence: the child holds, lock(50) fails, the file exists, the child is told to let go, lock(30000) succeeds and the child must exit with 0. Only the plumbing moves into the class, and the child's part becomes holdUntilTold, which the killed-holder test uses too. A report other than 'L' now ends the test immediately, which is stricter than before and sensible, since the remaining steps mean nothing without a holder.

All of the process code stays under the existing guard for systems other than Windows, because fork, mmap and signals do not exist there in this form. Visits and handOn stay outside the guard, as the thread test runs on every platform. The containers need some care as well: ChildProcess can be neither copied nor moved, so the children live in a std::deque, whose emplace_back builds each one in place and never relocates it.

@@ -1,15 +1,20 @@
-// FileMutex: exclusion between objects on one name, in one process and across processes; the
-// lock file is gone once its holder lets go; waiting with and without a limit.
+// FileMutex: exclusion between objects on one name, in one process and across processes, also
+// after a holding process was killed; the lock file is gone once its holder lets go; waiting
+// with and without a limit.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,100 @@
 String nameIn(const Scratch& scratch, const std::wstring& leaf) {
   return String(tests::toWide(scratch.at(leaf)).c_str());
 }
+
+// The holders inside a lock now, how often two were there at once, and the rounds completed.
+struct Visits {
+  std::atomic<int> inside{0}, overlaps{0}, rounds{0};
+};
+
+// Takes and releases the lock `rounds` times, trying without a pause; stops early once two
+// holders have met.
+void handOn(const String& name, Visits& visits, int rounds) {
+  auto mutex = FileMutex::createInstance(name);
+  for (int i = 0; i < rounds && visits.overlaps.load() == 0; ++i) {
+    while (!mutex->lock(0)) {
+    }
+    if (visits.inside.fetch_add(1) != 0) visits.overlaps.fetch_add(1);
+    for (int spin = 0; spin < 200; ++spin)
+      if (visits.inside.load() != 1) visits.overlaps.fetch_add(1);
+    visits.inside.fetch_sub(1);
+    visits.rounds.fetch_add(1);
+    mutex->unlock();
+  }
+}
+
+#if !defined(_WIN32)
+// A forked process that runs `work(*this)` and exits with 0 when that returns true. It and the
+// test exchange single bytes with tell() and hear(). It ends after 240 s at the latest, and is
+// killed when the object goes before anyone waited for it.
+class ChildProcess {
+ public:
+  template <class Work>
+  explicit ChildProcess(Work work) {
+    if (pipe(_toChild) != 0 || pipe(_toParent) != 0) return;
+    _pid = fork();
+    // Each side closes the other's write end, so that hear() notices when the other has ended.
+    // The read ends stay open: telling a dead child something must not raise SIGPIPE.
+    if (_pid == 0) {
+      alarm(240);
+      close(_toChild[1]);
+      _in = _toChild[0];
+      _out = _toParent[1];
+      _exit(work(*this) ? 0 : 1);
+    }
+    close(_toParent[1]);
+    _in = _toParent[0];
+    _out = _toChild[1];
+  }
+  ~ChildProcess() {
+    killNow();
+    for (int fd : {_toChild[0], _toChild[1], _toParent[0]})
+      if (fd >= 0) close(fd);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool tell(char byte) const { return write(_out, &byte, 1) == 1; }
+  // The next byte from the other side; 0 when it has ended (or never started).
+  char hear() const {
+    char byte = 0;
+    return read(_in, &byte, 1) == 1 ? byte : '\0';
+  }
+  // Waits for the child's end; true when its work returned true.
+  bool finish() {
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the child and waits for its end; true when the signal is what ended it.
+  bool killNow() {
+    if (_pid > 0) kill(_pid, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The wait status of the ended child; -1 (no exit, no signal) without one.
+  int reap() {
+    int status = -1;
+    if (_pid > 0 && waitpid(_pid, &status, 0) != _pid) status = -1;
+    _pid = -1;
+    return status;
+  }
+
+  pid_t _pid = -1;
+  int _toChild[2] = {-1, -1}, _toParent[2] = {-1, -1};
+  int _in = -1, _out = -1;
+};
+
+// A child's work: takes the lock at once, tells 'L' (or 'F' when it failed), and lets go when
+// it hears a byte.
+bool holdUntilTold(ChildProcess& test, const String& name) {
+  auto mutex = FileMutex::createInstance(name);
+  const bool told = test.tell(mutex->lock(0) ? 'L' : 'F') && test.hear() != 0;
+  mutex->unlock();
+  return told;
+}
+#endif
 
 }  // namespace
 
@@ -142,29 +241,17 @@
   constexpr int kRounds = 40000;
 #endif
   constexpr int kThreads = 4;
-  std::atomic<int> inside{0}, overlaps{0}, rounds{0};
+  Visits visits;
   tests::finishWithin(std::chrono::seconds(240), "handing a file lock on", [&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
-        auto mutex = FileMutex::createInstance(name);
-        for (int i = 0; i < kRounds && overlaps.load() == 0; ++i) {
-          while (!mutex->lock(0)) {
-          }
-          if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-          for (int spin = 0; spin < 200; ++spin)
-            if (inside.load() != 1) overlaps.fetch_add(1);
-          inside.fetch_sub(1);
-          rounds.fetch_add(1);
-          mutex->unlock();
-        }
-      });
+      threads.emplace_back([&] { handOn(name, visits, kRounds); });
     for (auto& thread : threads)
       thread.join();
   });
-  EXPECT_EQ(overlaps.load(), 0);
-  if (overlaps.load() == 0) {
-    EXPECT_EQ(rounds.load(), kThreads * kRounds);
+  EXPECT_EQ(visits.overlaps.load(), 0);
+  if (visits.overlaps.load() == 0) {
+    EXPECT_EQ(visits.rounds.load(), kThreads * kRounds);
   }
   EXPECT_FALSE(fs::exists(scratch.path / "busy"));
 }
@@ -219,32 +306,66 @@
 TEST(FileMutex, ExcludesAnotherProcess) {
   Scratch scratch;
   const String name = nameIn(scratch, L"lock");
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto mutex = FileMutex::createInstance(name);
-    char byte = mutex->lock(0) ? 'L' : 'F';
-    bool ok = write(toParent[1], &byte, 1) == 1 && read(toChild[0], &byte, 1) == 1;
-    mutex->unlock();
-    _exit(ok ? 0 : 1);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(toParent[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'L');
+  ChildProcess child([&](ChildProcess& test) { return holdUntilTold(test, name); });
+  ASSERT_EQ(child.hear(), 'L');
   auto mutex = FileMutex::createInstance(name);
   EXPECT_FALSE(mutex->lock(50));
   EXPECT_TRUE(fs::exists(scratch.path / "lock"));
-  ASSERT_EQ(write(toChild[1], "u", 1), 1);
+  ASSERT_TRUE(child.tell('u'));
   EXPECT_TRUE(mutex->lock(30000));
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.finish());
   mutex->unlock();
   EXPECT_FALSE(fs::exists(scratch.path / "lock"));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-    close(fd);
+}
+
+// A killed holder cannot delete its file, but the system lets go of its lock: the file left
+// behind is taken at once, excludes as before and is deleted by its new holder.
+TEST(FileMutex, TakesOverTheFileOfAKilledProcess) {
+  Scratch scratch;
+  const String name = nameIn(scratch, L"lock");
+  const fs::path file = scratch.path / "lock";
+  ChildProcess child([&](ChildProcess& test) { return holdUntilTold(test, name); });
+  ASSERT_EQ(child.hear(), 'L');
+  auto first = FileMutex::createInstance(name);
+  auto second = FileMutex::createInstance(name);
+  EXPECT_FALSE(first->lock(0));
+
+  ASSERT_TRUE(child.killNow());
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_TRUE(first->lock(0));
+  EXPECT_FALSE(second->lock(0));
+  first->unlock();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(second->lock(0));
+}
+
+// Processes hand the lock on at full speed as the threads above do, counting in memory they
+// share: never two holders at once.
+TEST(FileMutex, ProcessesHandingOnNeverMakeTwoHolders) {
+  static_assert(std::atomic<int>::is_always_lock_free, "processes share the counts");
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 5000;
+  Scratch scratch;
+  const String name = nameIn(scratch, L"busy");
+  void* const memory = mmap(nullptr, sizeof(Visits), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  Visits& visits = *new (memory) Visits;
+
+  std::deque<ChildProcess> children;
+  for (int p = 0; p < kProcesses; ++p)
+    children.emplace_back([&](ChildProcess& test) {
+      if (test.hear() != 'g') return false;  // all start together
+      handOn(name, visits, kRounds);
+      return true;
+    });
+  for (auto& child : children)
+    EXPECT_TRUE(child.tell('g'));
+  for (auto& child : children)
+    EXPECT_TRUE(child.finish());
+  EXPECT_EQ(visits.overlaps.load(), 0);
+  EXPECT_EQ(visits.rounds.load(), kProcesses * kRounds);
+  EXPECT_FALSE(fs::exists(scratch.path / "busy"));
+  munmap(memory, sizeof(Visits));
 }
 #endif
